The panel tests read a board's state only for boards that exist, so a panel that answered a state request for an absent board with made-up values would go unnoticed. A bench with no devices at all is not covered either. Please cover state requests with bad or absent board numbers, including when a foreign device is present, and the empty bus, where board 1 must be refused too.

The state checks around here read boards that are on the bus. One reads `/api/boards/2/state` and expects the pins to be 0xBEEF, and another expects `dio["pins"]` to be 0x1234. They go through `GetJson`, which fails the test on any status but 200, so this style of check cannot express a refusal. A state handler that took an unknown board number and answered 200 with zeros would pass them. An operator's page would then show a board that does not exist.

I want two separate tests, because there are two different situations. In the first, a board exists but the request names another one. In the second, the bus is empty, so even board 1 is absent. I could change the bus between requests inside one test, but then a failure could come either from the number check or from the panel noticing the change. Setting up each bus before the first request keeps the cause clear. For the refused reads I call `client_->Get` directly and compare the status with 404, since `GetJson` would report the expected refusal as a failure.

For the first test I add a foreign device with vendor 0x1234 beside the default Ovrin board. `KSim_AddDevice` documents such a device as having no board, so the bus holds two devices but only board 1. That makes number 2 the interesting input: a handler that compared it with the device count would accept it, while one that counts boards answers 404. The other numbers are 0, the zero-padded 01, the non-number x and 99999999999, which does not fit in 32 bits. Today a wrong 200 for `/api/boards/2/state` on this bus fails nothing here. With the new test the expected answer is 404, and the path is printed when the status differs.

A handler that refused every state request would satisfy those checks alone. I therefore set the pins of device 0 to 0x1234 and read board 1 at the end, expecting the same value back. This shows that the refusals depend on the board number and that the panel still serves the real board afterwards.

For the empty bus, `KSim_ClearDevices` runs before any request. The list must have size 0, and the state of board 1 must give 404. I also send one pin request and one input request to board 1, both with well-formed bodies, so that the missing board is the only reason to refuse them. Without a board behind them, a 200 would claim a change that never happened. The panel probably looks up the board in the same way for all of these requests, but the tests do not rely on that. Neither test opens a board, which suits `KSim_ClearDevices`, since devices are to be configured while none is open. The fixture sets up the default bench for each test, so the empty bus should not carry over into the next one.

@@ -27,6 +27,19 @@
     // Board 2 is the third device of the bus.
     KSim_SetDioPins(2, 0xBEEF);
     EXPECT_EQ(GetJson("/api/boards/2/state")["dio"]["pins"], 0xBEEF);
+}
+
+// With nothing on the bus there is no board 1 either: the list is empty, and requests for board 1
+// are refused although their bodies are well formed.
+TEST_F(PanelTest, EmptyBusHasNoBoards) {
+    KSim_ClearDevices();
+    const json boards = GetJson("/api/boards");
+    EXPECT_EQ(boards.size(), 0u) << boards.dump();
+    auto state = client_->Get("/api/boards/1/state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->status, 404);
+    EXPECT_EQ(Put("/api/boards/1/dio/pins", R"({"pins": 1})"), 404);
+    EXPECT_EQ(Put("/api/boards/1/inputs/1", R"({"kind": "dc", "level": 1})"), 404);
 }
 
 TEST_F(PanelTest, StateShowsOutputsInVoltsRegistersAndCounters) {
@@ -82,6 +95,21 @@
     EXPECT_EQ(dio["lowDriven"], true);
     EXPECT_EQ(dio["highDriven"], false);
     EXPECT_EQ(dio["pins"], 0x1234);
+}
+
+TEST_F(PanelTest, StateOfAnAbsentBoardIsRefused) {
+    KSim_SetDioPins(0, 0x1234);
+    // The foreign device makes two devices on the bus, but still no board 2.
+    KSim_AddDevice(0x1234, 0x5678, 1, 5);
+    // Zero, past the last board, zero-padded, not a number, too large.
+    for (const char *board : {"0", "2", "01", "x", "99999999999"}) {
+        const std::string path = std::string("/api/boards/") + board + "/state";
+        auto res = client_->Get(path);
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, 404) << path;
+    }
+    // The board that is there still answers.
+    EXPECT_EQ(GetJson("/api/boards/1/state")["dio"]["pins"], 0x1234);
 }
 
 TEST_F(PanelTest, PinsChangeUnderTheirMask) {
